When a bundle is closed while it is still loading, the loader thread keeps working for it. It expands the remaining folders, looks up every member name in the archives and reads one more embedded resource before it notices. On the main thread, completion starts all remaining members even after a listener has closed the bundle, then gives them back. Bundle loads should stop soon after the close, so that the next request is served sooner and no further members are started needlessly. Refusals in folders that are no longer reached need not be printed. Bundles that stay open must load as today.

The need is for a load to notice a close while it works, and not only when it is about to install something. `Load` remembers `generation_` at its start, and a changed value means that the open it works for has ended. After the file is read, though, the success path compares the two values for the first time just before `contents_` is installed. Everything before that point runs to its end for a bundle that may already be closed.

The work before that point can be large. The folder loop calls `expander.Expand` for each entry of `file.folders`, and one expander accepts up to 65536 listing entries by default. After that, `files.FindInArchives` runs once per collected name. The resource manager serves its requests one at a time, oldest first, so the next request waits while the loader finishes work whose result is thrown away.

The embedded walk has a check, but it comes late. The visitor finds the handle, locks it, loads its data through `LoadResource`, and only then compares the generation under the lock. If the bundle is closed between two records, the next record is therefore read completely, and its handle is unlocked straight away.

`Complete` has the same weakness on the main thread. It deliberately starts members without holding the lock, because their loaders may open nested bundles and reach listeners. One of those listeners may close this very bundle. The loop does not look at the generation, so it calls `loader->Load` for every remaining name, and the block after it then releases each item that was started. That also opens nested bundles which have no use by then.

I put the question into one small helper class, `OpenWatch`, which both functions use. It holds references to the bundle's lock and generation together with the expected value. `IsOver` takes the lock for callers that do not hold it, and `IsOverLocked` serves the places that already do. The class lives in the file's unnamed namespace, so the bundle's class declaration does not change. The member functions can pass their private fields to it by reference.

The answer of `OpenWatch` is sticky. The generation is a `uint8_t` that moves on the first open and on the last close, so in theory it can wrap back to the expected value during a long load. Once a step has seen the open end, later steps of the same load must agree with it. This also makes the separate `abandoned` flag of the embedded walk redundant: when the visitor answers false, the watch has already recorded the reason, and the check after the walk returns false.

An alternative is to let the close cancel the work through an atomic flag in the bundle. That needs a new member and a reset on each open, and it would duplicate what the generation already says. Another is to wrap the input stream so that reads fail after a close. I reject that because an embedded resource's handle can be shared with other holders, and a failed read would mark it as failed for them too. Checking between units of work leaves a started resource intact.

The checks are placed according to the cost of each unit. A folder expansion is expensive, so I check before each one. An archive lookup is cheap by comparison, so I check before every 64th, starting with index 0. That keeps the loader from taking the bundle's lock for every name while the main thread may want it. An embedded record and a member start each get a check of their own, since either may do considerable work.

Consider a bundle with 1000 member names that is closed while the lookup at index 10 runs. Under the present lines, all 1000 lookups are made, the names are sorted and the `Member` records are built, and then the install block returns false. With the new check, indices 0 to 63 are looked up, the check at index 64 sees the moved generation, and `Load` returns false there. The result is the same, with 64 lookups instead of 1000.

For `Complete`, take five unresolved names whose loaders all return items, where a listener closes the bundle during the second start. Today five items are started and five are released. With the check at the top of the loop, the third name is not started, so two items are started and both are released. `installed` stays false in both cases, so `OnBundleLoaded` is not called.

Some work still finishes after a close. A single `Expand` call cannot be interrupted from here, and neither can a `LoadResource` that has begun. The check after `LoadResource` therefore has to stay: a close that arrives while a record is being read must still give back the handle's lock. The install check stays as well, because a bundle may have no folders and no names, and because a close can arrive after the last lookup check.

Closing and reopening during a load needs care too. The old load sees a moved generation and returns false without touching `state_`, just as the present abandonment does, so the state set for the new open is not overwritten. I expect the caller of `Load` to treat this false as it treats today's, since a closed load already ends that way. One difference can be observed: if a closed bundle has a bad folder after the point where the load stops, its refusal is no longer printed. A refusal that is found before the stop is still printed.

Locking stays safe. `IsOver` is called in the folder loop, in the lookup loop, at the start of the visitor and in the member loop, and this code holds no lock of its own at any of those points. The mutex is recursive, so a nested acquisition on the same thread would not block either. The lock is released before any file work or loader call begins, so listeners and member loaders run as freely as before.

Tests should pin down both sides. For `Complete`, a fake member loader that closes the bundle in its second `Load` should see exactly two loads and two matching releases. For the embedded walk, a close during the first record should leave the second record's handler uncalled and the first handle without the bundle's lock. A bundle that stays open should give the same member order, items and final state as today, ideally with more than 64 names so that the repeated lookup check is exercised.

@@ -26,6 +26,41 @@
   uint64_t offset;
 };
 
+// Archive lookups between two looks at whether the bundle is still open: a lookup is short, and
+// the main thread may want the bundle's lock meanwhile.
+constexpr size_t kLookupsPerOpenCheck = 64;
+
+// Tells the steps of a load whether the open they work for has ended. The bundle's generation
+// moves with the last close (and with the next first open), so once it differs from the one the
+// load began with, nobody takes the result and the rest of the work can be left out. The answer
+// stays true once given, also if the small counter should come round to the same value again.
+class OpenWatch {
+ public:
+  // `generation` is the bundle's own counter, read only under `lock`; `expected` is its value when
+  // the load began.
+  OpenWatch(std::recursive_mutex& lock, const uint8_t& generation, uint8_t expected)
+      : lock_(lock), generation_(generation), expected_(expected) {}
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Takes the bundle's lock for the look.
+  bool IsOver() {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    return IsOverLocked();
+  }
+  // For callers that hold the bundle's lock.
+  bool IsOverLocked() {
+    if (generation_ != expected_) over_ = true;
+    return over_;
+  }
+
+ private:
+  std::recursive_mutex& lock_;
+  const uint8_t& generation_;
+  const uint8_t expected_;
+  bool over_ = false;
+};
+
 void LogRefusal(const char* bundle, const std::string& error) {
   GetConsoleRepository().Print(kConsoleColourWarning, 0, "bundles: \"%s\" is refused: %s\n", bundle, error.c_str());
 }
@@ -46,6 +81,10 @@
     state_ = kLoading;
   }
 
+  // Asked between the steps below, so that a close ends the load soon and the loader thread can
+  // turn to the next request.
+  OpenWatch watch(lock_, generation_, generation);
+
   Contents loaded;
   BundleContents file;
   std::string error;
@@ -54,6 +93,8 @@
   if (ok) {
     CBundleFolderExpander expander(files);
     for (const std::string& folder : file.folders) {
+      // One folder may stand for thousands of files.
+      if (watch.IsOver()) return false;
       if (!expander.Expand(folder.c_str(), loaded.folderMembers, error)) {
         ok = false;
         break;
@@ -63,7 +104,7 @@
   if (!ok) {
     LogRefusal(name_.c_str(), error);
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (generation_ == generation && state_ == kLoading) state_ = kFailed;
+    if (!watch.IsOverLocked() && state_ == kLoading) state_ = kFailed;
     return false;
   }
 
@@ -75,7 +116,9 @@
   for (uint32_t offset : file.memberOffsets) names.push_back({loaded.nameBlock.data() + offset, nullptr, 0});
   // Members start in archive order and by data offset inside one archive, so the loader thread
   // reads each archive front to back.
-  for (SortedName& entry : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % kLookupsPerOpenCheck == 0 && watch.IsOver()) return false;
+    SortedName& entry = names[i];
     CResourceArchive* archive = nullptr;
     uint64_t offset = 0;
     if (files.FindInArchives(entry.name, &archive, &offset)) {
@@ -95,7 +138,7 @@
 
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (generation_ != generation) return false;
+    if (watch.IsOverLocked()) return false;
     if (installed_) return true;
     contents_ = std::move(loaded);
     installed_ = true;
@@ -105,27 +148,28 @@
 
   // Embedded resources load from the bundle at once, unless they are loaded or requested
   // elsewhere already (they keep that data; the bundle still holds a lock on them).
-  bool abandoned = false;
   const BundleWalk walk = ReadBundleEmbedded(
       stream, file,
       [&](const char* name, uint32_t, IStreamIn& data) {
+        // Closed since the last record: this one is neither locked nor read.
+        if (watch.IsOver()) return false;
         ResourceHandleRef lookup;
         if (!GetResourceHandle(name, lookup)) return true;  // a name no handle can have: skipped
         if (lookup->Lock()) GetResourceMgr().LoadResource(lookup.Get(), data);
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (generation_ != generation) {
+        // Closed while the record was read: the bundle's contents are gone, the lock goes back.
+        if (watch.IsOverLocked()) {
           lookup->Unlock();
-          abandoned = true;
           return false;
         }
         contents_.embedded.push_back(lookup.Detach());
         return true;
       },
       error);
-  if (abandoned) return false;
-
+
+  // The visitor stops the walk only for a closed bundle, which the watch remembers.
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  if (generation_ != generation) return false;
+  if (watch.IsOverLocked()) return false;
   if (walk == BundleWalk::kRefused) {
     // What was installed stays until the bundle unloads; the bundle itself fails.
     LogRefusal(name_.c_str(), error);
@@ -157,9 +201,13 @@
     void* item;
   };
   std::vector<Started> started;
+  OpenWatch watch(lock_, generation_, generation);
   {
     BundleLoaderParentScope parent(*this);
     for (const auto& [index, name] : unresolved) {
+      // Closed by a listener during an earlier member's start: the rest would be started only to
+      // be given back, nested bundles included.
+      if (watch.IsOver()) break;
       // Members without a loader, or whose loader gives no item, stay empty.
       IResourceLoader* loader = GetResourceLoaderRegistry().Find(LoaderExtensionOf(name.c_str()));
       void* item = loader != nullptr ? loader->Load(name.c_str()) : nullptr;
@@ -169,7 +217,7 @@
   bool installed = false;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (generation_ == generation && state_ == kLoading) {
+    if (!watch.IsOverLocked() && state_ == kLoading) {
       for (const Started& entry : started) {
         contents_.members[entry.index].loader = entry.loader;
         contents_.members[entry.index].item = entry.item;
